The reference indicator computation decides which bars a window covers in several unrelated ways. The averages work it out from the bar count inside their running sums. The extremes get it from a callback, and for day periods that callback advances a captured counter, so it is right only when called once per bar in order. A reader checking the reference has to untangle window rules from arithmetic. Please settle the window of each bar, for bar and day periods alike, in one place that the averages and the extremes both read. Delivered values must stay bit for bit identical, in the same order.

This code is the reference that the tool's own indicator computation is compared with, bit for bit. Its value depends on a reader being able to convince themselves that it is right. The arithmetic is easy to follow, but the question of which bars belong to a window is answered in different places and in different styles, and that is the part I want to put in order.

In `averageAndDeviation` the window is implicit. Once `j >= n`, the close at `j - n` leaves `sum` and `sumOfSquares`, and a separate test, `j + 1 < n`, decides whether the value is still missing. Both conditions describe the same window of the last `n` packed bars, but neither states it, and the reader has to see that they agree.

In `extremes` the window comes from a template parameter, `firstOf`, which returns a packed index or -1. For bar periods it is a small pure lambda, `j + 1 >= n ? j + 1 - n : -1`. This is the same rule as in the averages, written a second time.

For day periods the lambda is not pure. It captures `windowStart` by reference and moves it forward while the bar there starts at or before `t - span`. It therefore gives the right answer only if it is called with increasing `j`. `extremes` does call it that way, but nothing in the signature says that it must. The rule for a full window is also packed into the return expression of that lambda, inside a nested call.

I want the windows to be plain data. Before each pass, a `WindowStarts` vector gets one entry per packed bar: the packed index at which its window starts, or `kNotFull`. `barWindows` states the rule for bar periods, `dayWindows` the rule for day periods, and `windowsOf` picks between them by `isBarPeriod`. The averages and the extremes then read the same kind of table and contain only arithmetic.

A smaller step would be to keep the callback and move the day lambda into a named functor. That would leave the hidden call-order requirement in place, and the averages would still have their own version of the bar rule. Going the other way, I could recompute each window from scratch for every bar, which is the most obvious form of all. The cost would then grow with the period, and 720 days of short bars is a long window, so I keep the single forward scan.

The averages need the most care, because the order of the sums changes slightly. Today the leaving close is subtracted before the missing test. With the table, the test comes first, and then an `oldest` index advances to the window's start, subtracting each close it passes. While the window is not full nothing has to leave, so skipping the subtraction there loses nothing. Afterwards the start moves by one per bar, so exactly one close leaves each time. The sums are integers, so the result does not depend on the order of these steps.

The divisor `n` becomes the number of bars in the window, `j + 1 - start`. For a full bar window that is the period itself, and it stays an `int32_t`. The expressions for `spread`, `minusAverage` and `deviation` therefore keep their text and their operand types. That matters more than usual here, because a different conversion could change the last bit of a float.

Take closes 10, 20, 30, 40, 50, 60 and a period of five bars. Under the present lines, bar 5 subtracts the close at index 0. That gives a sum of 200 and a sum of squares of 9000, so the close minus the average is 20 and the deviation is the square root of 5000 divided by 5, about 14.14. Under the new lines, `starts[5]` is 1, `oldest` moves from 0 to 1, and the same 10 leaves the sums. The count is 6 - 1 = 5, so both results are the same. Bars 0 to 3 are missing in both versions.

For a day window, take six-hour bars at minutes 0, 360, 720, 1080 and 1440 with a period of one day. The span is 1440 minutes, or four slots, so the window's earliest slot lies 1080 minutes before the current bar. The present callback returns -1 for the first three bars, then 0 at minute 1080 and 1 at minute 1440, because the bar at minute 0 is no longer after `t - span`. `dayWindows` fills the table with `kNotFull` three times, then 0 and 1.

Gaps need no special handling. If the bars lie at 0, 360 and 2880, the scan at 2880 moves the start past the first two bars and stops at the current one, which is always later than `t - span`. The window then holds a single bar. A step longer than the span gives one slot per window, so the very first bar is already full. With no bars at all the loop body never runs, so `p.time.front()` is not reached and the present `p.time.empty()` guard is no longer needed.

The price is one `int32_t` per packed bar and one more short pass per period. I keep a single table, reserve it once and refill it for each period, in the same spirit as the queues, whose storage is kept from pass to pass. Storing the tables of all the periods at once would avoid filling the bar tables a second time for the extremes. On a long series it would hold a lot of memory for little gain.

The comment at the head says that the code is kept as it was. After this change that is true of the arithmetic but not of the way the windows are found, so the comment has to say so. `serialIndicators` keeps its signature, and the sink calls stay in their order: the deviation before the close minus average for each bar period, then the maximum before the minimum for each period. The test that calls it receives the same kinds and values as today.

The existing comparison with the tool's computation is the right check, since any slip in a window start would show up as a differing value. It should probably cover a series with gaps, a step longer than one day, and a series too short to fill the longer windows; whether it already does still has to be checked. Those cases exercise the jump of the start, the single-slot window and the `kNotFull` entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indicator series as the tool first computed them: one thread, one monotonic queue per window,
-// packed bars for the day windows too. Kept as it was so that any faster computation can be held
-// to the same bits, value for value.
+// packed bars for the day windows too. Which bars a window covers is settled before the pass over
+// them, apart from the arithmetic; the arithmetic is kept as it was so that any faster computation
+// can be held to the same bits, value for value.
 
 #include "SerialIndicators.h"
 
@@ -18,6 +19,8 @@
 __extension__ using Int128 = __int128;
 
 constexpr int kBarPeriods = 6;
+// Stands in place of a window's start while the window is not yet full.
+constexpr int32_t kNotFull = -1;
 
 // The bars that hold data, packed, with the slot each came from.
 struct Packed {
@@ -38,6 +41,40 @@
     p.low.push_back(r.low);
   }
   return p;
+}
+
+// Where the window of each packed bar starts, as a packed index, or kNotFull. The window of the bar
+// at j runs from there up to and including j; its start never moves back from one bar to the next.
+using WindowStarts = std::vector<int32_t>;
+
+// The last n bars that hold data, whatever empty slots lie between them.
+void barWindows(const Packed& p, int32_t n, WindowStarts& starts) {
+  const auto count = static_cast<int32_t>(p.slot.size());
+  starts.clear();
+  for (int32_t j = 0; j < count; ++j) starts.push_back(j + 1 >= n ? j + 1 - n : kNotFull);
+}
+
+// The bars in the slots that start after t − span, for the bar at t; the window is full once its
+// earliest slot lies at or after the first bar.
+void dayWindows(const Packed& p, int32_t days, int32_t minutes, WindowStarts& starts) {
+  const int32_t span = days * kMinutesPerDay;
+  const int32_t slotsInWindow = (span + minutes - 1) / minutes;
+  // From the start of the window's earliest slot to the start of its last.
+  const int64_t reach = static_cast<int64_t>(slotsInWindow - 1) * minutes;
+  std::size_t start = 0;
+  starts.clear();
+  for (const int64_t t : p.time) {
+    while (p.time[start] <= t - span) ++start;
+    starts.push_back(t - reach >= p.time.front() ? static_cast<int32_t>(start) : kNotFull);
+  }
+}
+
+void windowsOf(const Packed& p, CalcPeriod period, int32_t minutes, WindowStarts& starts) {
+  if (isBarPeriod(period)) {
+    barWindows(p, periodValue(period), starts);
+  } else {
+    dayWindows(p, periodValue(period), minutes, starts);
+  }
 }
 
 // A queue of packed indices whose values decrease (for maxima) or increase (for minima) from the
@@ -71,7 +108,10 @@
     out[static_cast<std::size_t>(p.slot[j])] = static_cast<float>(p.close[j]);
 }
 
-void averageAndDeviation(const Packed& p, int32_t n, std::vector<float>& minusAverage, std::vector<float>& deviation) {
+// Close minus the mean of the closes in each bar's window, and their population standard deviation.
+void averageAndDeviation(const Packed& p, const WindowStarts& starts, std::vector<float>& minusAverage,
+                         std::vector<float>& deviation) {
+  std::size_t oldest = 0;  // the first bar still counted in the sums
   int64_t sum = 0;
   Int128 sumOfSquares = 0;
   const std::size_t count = p.slot.size();
@@ -79,16 +119,18 @@
     const int64_t c = p.close[j];
     sum += c;
     sumOfSquares += static_cast<Int128>(c * c);
-    if (j >= static_cast<std::size_t>(n)) {
-      const int64_t old = p.close[j - static_cast<std::size_t>(n)];
+    const auto s = static_cast<std::size_t>(p.slot[j]);
+    if (starts[j] == kNotFull) {
+      minusAverage[s] = deviation[s] = kMissingFloat;
+      continue;
+    }
+    const auto start = static_cast<std::size_t>(starts[j]);
+    for (; oldest < start; ++oldest) {
+      const int64_t old = p.close[oldest];
       sum -= old;
       sumOfSquares -= static_cast<Int128>(old * old);
     }
-    const auto s = static_cast<std::size_t>(p.slot[j]);
-    if (j + 1 < static_cast<std::size_t>(n)) {
-      minusAverage[s] = deviation[s] = kMissingFloat;
-      continue;
-    }
+    const auto n = static_cast<int32_t>(j + 1 - start);
     // Sums of whole rate units are exact, so the variance never drifts over millions of bars.
     const Int128 spread = static_cast<Int128>(n) * sumOfSquares - static_cast<Int128>(sum) * sum;
     minusAverage[s] = static_cast<float>(static_cast<double>(c) - static_cast<double>(sum) / n);
@@ -96,10 +138,8 @@
   }
 }
 
-// Close minus the highest high and minus the lowest low over a window that starts at the packed
-// index firstOf(j) for the bar at j; firstOf returns -1 while the window is not yet full.
-template <class FirstOf>
-void extremes(const Packed& p, FirstOf firstOf, MonotonicQueue& highs, MonotonicQueue& lows,
+// Close minus the highest high and minus the lowest low in each bar's window.
+void extremes(const Packed& p, const WindowStarts& starts, MonotonicQueue& highs, MonotonicQueue& lows,
               std::vector<float>& minusMaximum, std::vector<float>& minusMinimum) {
   const std::size_t count = p.slot.size();
   highs.clear();
@@ -108,14 +148,14 @@
     const auto index = static_cast<int32_t>(j);
     highs.push(index, p.high[j], [](int32_t kept, int32_t added) { return kept > added; });
     lows.push(index, p.low[j], [](int32_t kept, int32_t added) { return kept < added; });
-    const int32_t first = firstOf(index);
+    const int32_t start = starts[j];
     const auto s = static_cast<std::size_t>(p.slot[j]);
-    if (first < 0) {
+    if (start == kNotFull) {
       minusMaximum[s] = minusMinimum[s] = kMissingFloat;
       continue;
     }
-    highs.dropBefore(first);
-    lows.dropBefore(first);
+    highs.dropBefore(start);
+    lows.dropBefore(start);
     // Counted wide: prices at opposite ends of int32 lie further apart than an int32 holds.
     minusMaximum[s] = static_cast<float>(static_cast<int64_t>(p.close[j]) - highs.frontValue());
     minusMinimum[s] = static_cast<float>(static_cast<int64_t>(p.close[j]) - lows.frontValue());
@@ -126,6 +166,9 @@
 
 void serialIndicators(const PriceSeries& series, const IndicatorSink& sink) {
   const Packed p = pack(series);
+  const int32_t minutes = minutesOf(series.step);
+  WindowStarts starts;  // refilled for each period
+  starts.reserve(p.slot.size());
   std::vector<float> first(series.slots.size(), kMissingFloat), second(series.slots.size(), kMissingFloat);
 
   closes(p, first);
@@ -133,35 +176,17 @@
 
   for (uint8_t ordinal = 0; ordinal < kBarPeriods; ++ordinal) {
     const CalcPeriod period = fromOrdinal<CalcPeriod>(ordinal);
-    averageAndDeviation(p, periodValue(period), second, first);
+    windowsOf(p, period, minutes, starts);
+    averageAndDeviation(p, starts, second, first);
     sink({CalcValueType::StdDev, period}, first);
     sink({CalcValueType::CloseMinusAverage, period}, second);
   }
 
-  const int32_t minutes = minutesOf(series.step);
   MonotonicQueue highs(p.slot.size()), lows(p.slot.size());
   for (uint8_t ordinal = 0; ordinal < kCalcPeriodCount; ++ordinal) {
     const CalcPeriod period = fromOrdinal<CalcPeriod>(ordinal);
-    const int32_t n = periodValue(period);
-    if (isBarPeriod(period)) {
-      extremes(
-          p, [n](int32_t j) { return j + 1 >= n ? j + 1 - n : -1; }, highs, lows, first, second);
-    } else {
-      // The window holds the slots that start after t − span; it is full once its earliest slot
-      // lies at or after the first bar.
-      const int32_t span = n * kMinutesPerDay;
-      const int32_t slotsInWindow = (span + minutes - 1) / minutes;
-      const int32_t dataStart = p.time.empty() ? 0 : p.time.front();
-      int32_t windowStart = 0;
-      extremes(
-          p,
-          [&](int32_t j) {
-            const int64_t t = p.time[static_cast<std::size_t>(j)];
-            while (p.time[static_cast<std::size_t>(windowStart)] <= t - span) ++windowStart;
-            return t - static_cast<int64_t>(slotsInWindow - 1) * minutes >= dataStart ? windowStart : -1;
-          },
-          highs, lows, first, second);
-    }
+    windowsOf(p, period, minutes, starts);
+    extremes(p, starts, highs, lows, first, second);
     sink({CalcValueType::CloseMinusMaximum, period}, first);
     sink({CalcValueType::CloseMinusMinimum, period}, second);
   }
